The same drawing facts are spelled out several times among the blue style's looks and in `Face`. Related states repeat a border colour, two-colour and stepped gradients are written stop by stop, and `Face` works out margins, fill, outline and dividers in one run, with the rule for a divider's ends written twice. Correcting one copy and missing another gives faces that no longer match their neighbours. Please restructure this so that each of these shared colours and rules has one home, and so that `Face` reads as a short sequence of steps. Every picture must stay identical, pixel for pixel.

The looks are small functions that return a border colour, an inner line colour and a list of gradient stops, and `Face` turns such a look into a picture. Both parts work correctly today. The trouble is that several facts they depend on exist in more than one copy, and nothing in the code ties the copies together.

The border colours show this first. `Hot` uses `Color(221, 207, 155)`, and `LightHot` uses the same three channels with alpha 200. `Pressed` and `CheckedHot` both use `Color(160, 130, 90)`. These pairs are clearly meant to match, because `LightHot` is used for the other part of a split control whose first part is hot. If somebody adjusts the gold in `Hot` alone, the two halves of a split button end up with different borders, and no compiler or exception points it out.

The gradients have a milder form of the same problem. `LightHot`, `DisabledFrame`, `MenuDisabled`, `Field` and `Disabled` each write out a stop at 0 and a stop at 1. `Menu` writes four stops with a jump between 0.45 and 0.46, which is the shape that `Gloss` produces at 0.42 and 0.43. The reason for the 0.01 gap is explained only inside `Gloss`, so a reader of `Menu` has to recognise the trick unaided.

`Face` is the part most worth restructuring. It computes four margins with four ternaries, fills three bands, clips and outlines, cuts the picture back and then draws up to two dividers. The rule for a divider's ends appears twice, once for rows and once for columns. In both, a closed end keeps two pixels free and an open end runs to the edge. The column version also starts at 1 instead of 0 when the left side is open, and that exception is folded into the same ternary, so the two lines look like different rules although they share one.

I want two named border colours, a helper for two-colour fills, a helper for stepped fills that both `Gloss` and `Menu` use, and a few helpers for the stages of `Face`. All of them stay local to this file in unnamed namespaces. The signatures of the looks and of `Face` do not change, so the painters for bars, ribbon, controls and calendar keep compiling and calling them as they do now.

I make the two border colours `constexpr`. The painters are registered by static objects, and some other file could conceivably build a look during start-up as well. A `constexpr` `Color` is initialised at compile time, so its value does not depend on the order in which source files are initialised. `Color` already has the constructor for this, and `kWhite` is declared in the same way. `LightHot` then takes `kHotBorder.WithAlpha(200)`, which has the same four channel values as the literal it uses now.

I considered turning all the looks into one data table, but I decided against it. Each look is a named function that other files call, so a table would still need those functions in front of it, and the fills differ in their number of stops. Naming only what is really shared removes the risk and leaves each look readable in its own place.

The stepped helper takes both middle positions as arguments, rather than one position to which it adds 0.01. The sum of 0.42 and 0.01 in `double` need not be the same value as the literal 0.43. The difference would be tiny, but the colours are rounded to whole channel values, and identical pictures are a requirement here. Passing 0.42 with 0.43 and 0.45 with 0.46 keeps the stops exactly as they are.

Take a face 20 wide and 22 high with radius 3, open on the left and top. The present lines set `ext` to 5, so the large canvas is 25 by 27 and the gradient covers rows 5 to 26. The band above takes the colour at position 0, and the band below is empty. The left divider runs from row 0 to row 19 and the top divider from column 1 to column 17. In the new form the margins are 5, 5, 0 and 0, which gives the same canvas and the same bands. The shared rule gives ends 0 and 19 for the rows and 0 and 17 for the columns, and the column start is then raised to 1.

That last step deserves its own line. The divider colour is translucent, with three fifths of the border's alpha, so drawing the corner pixel twice would darken it. I apply `std::max(columns.first, 1)` only to the top divider. With the left side closed the shared rule already gives 2, which the maximum leaves alone, and with the left side open it turns 0 into 1. These are the two values that the present ternary yields, and the exception now stands apart from the general rule.

The order of drawing has to stay as it is. The fill must come before `RoundClip`, because the gradient and `Fill` replace pixels and would bring back the corners that the clip has cleared. The inner line comes before the border, and the dividers go onto the cut face rather than the large canvas, since their coordinates count from the face's own edges. I therefore keep the clip and the two frames in `Face` itself, between the fill and the cut, where the sequence is easy to see.

Very small faces keep their present behaviour too. For a height of 4 with both ends closed, the divider's ends are 2 and 1, so they are in reverse order, and `Line` receives the same arguments as today. I do not add a special case for this. It would be a change in drawing, and this work is meant to leave the drawing alone.

The helper for dividers reads the size from the cut canvas instead of receiving width and height separately. The cut rectangle has exactly the requested width and height and lies inside the large canvas, so `Sub` should return a picture of that size. This means the helper needs only the face, the look and the open flags, and the two lengths cannot be swapped by mistake at the call.

A test should pin down equality of pixels rather than structure. It is most useful to render `Face` for all sixteen combinations of the open flags, at an ordinary size and with both an opaque and a translucent border, and compare `Pixels()` with pictures saved beforehand. Comparing the border, inner colour and stops of the looks with their present values would cover the rest, with `Menu` and `LightHot` as the two that matter most, because their literals are the ones that get rearranged.

@@ -12,12 +12,29 @@
 {
 namespace
 {
+// Borders that several looks share: gold under the mouse, brown when held down. They are constexpr,
+// so they have their values even for a look that is made during start-up.
+constexpr Color kHotBorder(221, 207, 155);
+constexpr Color kPressedBorder(160, 130, 90);
+
+// One even blend from top to bottom.
+Stops TwoStops(Color top, Color bottom)
+{
+    return Stops{{0, top}, {1, bottom}};
+}
+
+// Two blends with a step between them: top to upper, then lower to bottom.
+Stops SteppedStops(double upperEnd, double lowerStart, Color top, Color upper, Color lower, Color bottom)
+{
+    // The looks put the two middle stops only 0.01 apart, so the colour jumps there instead of
+    // blending: on a face 22 pixels high the change takes about a fifth of a pixel.
+    return Stops{{0, top}, {upperEnd, upper}, {lowerStart, lower}, {1, bottom}};
+}
+
 // Light upper half, a step at 42 %, stronger lower half brightening again towards the bottom.
 Stops Gloss(Color top, Color upper, Color lower, Color bottom)
 {
-    // The two middle stops lie only 0.01 apart, so the colour jumps there instead of blending: on
-    // a face 22 pixels high the change takes about a fifth of a pixel.
-    return Stops{{0, top}, {0.42, upper}, {0.43, lower}, {1, bottom}};
+    return SteppedStops(0.42, 0.43, top, upper, lower, bottom);
 }
 }   // namespace
 
@@ -25,13 +42,13 @@
 {
 Look Hot()
 {
-    return {Color(221, 207, 155), kWhite.WithAlpha(160),
+    return {kHotBorder, kWhite.WithAlpha(160),
             Gloss(Color(255, 252, 217), Color(255, 238, 175), Color(255, 220, 115), Color(255, 236, 160))};
 }
 
 Look Pressed()
 {
-    return {Color(160, 130, 90), kWhite.WithAlpha(70),
+    return {kPressedBorder, kWhite.WithAlpha(70),
             Gloss(Color(248, 190, 120), Color(251, 160, 80), Color(250, 135, 50), Color(253, 180, 90))};
 }
 
@@ -43,7 +60,7 @@
 
 Look CheckedHot()
 {
-    return {Color(160, 130, 90), kWhite.WithAlpha(90),
+    return {kPressedBorder, kWhite.WithAlpha(90),
             Gloss(Color(254, 205, 140), Color(252, 175, 90), Color(250, 150, 55), Color(253, 195, 110))};
 }
 
@@ -55,35 +72,35 @@
 
 Look LightHot()
 {
-    return {Color(221, 207, 155, 200), kWhite.WithAlpha(120),
-            Stops{{0, kWhite.WithAlpha(110)}, {1, Color(255, 245, 210, 110)}}};
+    return {kHotBorder.WithAlpha(200), kWhite.WithAlpha(120),
+            TwoStops(kWhite.WithAlpha(110), Color(255, 245, 210, 110))};
 }
 
 Look DisabledFrame()
 {
-    return {Color(185, 200, 220), kWhite.WithAlpha(80), Stops{{0, kWhite.WithAlpha(60)}, {1, kWhite.WithAlpha(60)}}};
+    return {Color(185, 200, 220), kWhite.WithAlpha(80), TwoStops(kWhite.WithAlpha(60), kWhite.WithAlpha(60))};
 }
 
 Look Menu()
 {
     return {Color(229, 195, 101), kWhite.WithAlpha(140),
-            Stops{{0, Color(255, 252, 235)}, {0.45, Color(255, 243, 207)}, {0.46, Color(255, 236, 181)},
-                  {1, Color(255, 243, 210)}}};
+            SteppedStops(0.45, 0.46, Color(255, 252, 235), Color(255, 243, 207), Color(255, 236, 181),
+                         Color(255, 243, 210))};
 }
 
 Look MenuDisabled()
 {
-    return {Color(205, 205, 205), kWhite.WithAlpha(120), Stops{{0, Color(245, 245, 245)}, {1, Color(232, 232, 232)}}};
+    return {Color(205, 205, 205), kWhite.WithAlpha(120), TwoStops(Color(245, 245, 245), Color(232, 232, 232))};
 }
 
 Look Field()
 {
-    return {Color(171, 193, 222), kWhite.WithAlpha(150), Stops{{0, Color(234, 242, 252)}, {1, Color(212, 228, 249)}}};
+    return {Color(171, 193, 222), kWhite.WithAlpha(150), TwoStops(Color(234, 242, 252), Color(212, 228, 249))};
 }
 
 Look Disabled()
 {
-    return {Color(190, 198, 208), kWhite.WithAlpha(100), Stops{{0, Color(243, 245, 248)}, {1, Color(230, 234, 240)}}};
+    return {Color(190, 198, 208), kWhite.WithAlpha(100), TwoStops(Color(243, 245, 248), Color(230, 234, 240))};
 }
 
 Look BlueHot()
@@ -135,35 +152,78 @@
     return it->second;
 }
 
+namespace
+{
+// How far a face is drawn beyond its own size on each side.
+struct FaceMargins
+{
+    int left, top, right, bottom;
+};
+
+// Closed sides get no margin. With radius 3 an open one gets 5: a face 20 wide and open on the right
+// is drawn 25 wide, and the cut at 20 takes away the rounded corners and both frame lines there.
+FaceMargins MarginsFor(int open, int radius)
+{
+    auto side = [&](Open flag) { return (open & flag) ? radius + 2 : 0; };
+    return {side(kOpenLeft), side(kOpenTop), side(kOpenRight), side(kOpenBottom)};
+}
+
+// The gradient covers only the face's own rows (top to bottom - 1) and the margins take its end
+// colours, so an open face shows the same colours as a closed one of its size.
+void FillFace(Canvas& canvas, const Stops& fill, int top, int bottom)
+{
+    Rect all = canvas.Bounds();
+    canvas.GradientV(Rect(0, top, all.right, bottom), fill);
+    canvas.Fill(Rect(0, 0, all.right, top), StopsAt(fill, 0));
+    canvas.Fill(Rect(0, bottom, all.right, all.bottom), StopsAt(fill, 1));
+}
+
+// The first and the last pixel of a divider.
+struct DividerEnds
+{
+    int first, last;
+};
+
+// A divider keeps clear of the two frame lines at a closed end and runs to the edge at an open one:
+// for length 22 from 2 to 19 between closed ends, and from 0 to 21 between open ones.
+DividerEnds EndsOfDivider(int length, bool openStart, bool openEnd)
+{
+    return {openStart ? 0 : 2, length - (openEnd ? 1 : 3)};
+}
+
+// Only open left and top sides get this fainter line, so two joined neighbours share a single one.
+void DrawDividers(Canvas& face, const Look& look, int open)
+{
+    bool left = (open & kOpenLeft) != 0, right = (open & kOpenRight) != 0;
+    bool top = (open & kOpenTop) != 0, bottom = (open & kOpenBottom) != 0;
+    Color divider = look.border.WithAlpha(look.border.a * 3 / 5);
+    if (left)
+    {
+        DividerEnds rows = EndsOfDivider(face.Height(), top, bottom);
+        face.Line(0, rows.first, 0, rows.last, divider);
+    }
+    if (top)
+    {
+        // Never from 0: with the left side open too, the left divider already covers the corner
+        // pixel and this translucent colour would darken it twice.
+        DividerEnds columns = EndsOfDivider(face.Width(), left, right);
+        face.Line(std::max(columns.first, 1), 0, columns.last, 0, divider);
+    }
+}
+}   // namespace
+
 Canvas Face(int width, int height, const Look& look, int radius, int open)
 {
     // Drawn larger on the open sides and cut back, so that those sides run on without an edge.
-    int ext = radius + 2;
-    int l = (open & kOpenLeft) ? ext : 0, r = (open & kOpenRight) ? ext : 0;
-    int t = (open & kOpenTop) ? ext : 0, b = (open & kOpenBottom) ? ext : 0;
-    // With radius 3 the margin is 5: a face 20 wide and open on the right is drawn 25 wide, and
-    // the cut at 20 takes away the rounded corners and both frame lines on that side.
-    Canvas big(width + l + r, height + t + b);
+    FaceMargins margins = MarginsFor(open, radius);
+    Canvas big(width + margins.left + margins.right, height + margins.top + margins.bottom);
     Rect all = big.Bounds();
-    // The gradient covers only the face's own height and the margins take its end colours, so an
-    // open face shows the same colours as a closed one of its size.
-    big.GradientV(Rect(0, t, all.right, t + height), look.fill);
-    big.Fill(Rect(0, 0, all.right, t), StopsAt(look.fill, 0));
-    big.Fill(Rect(0, t + height, all.right, all.bottom), StopsAt(look.fill, 1));
+    FillFace(big, look.fill, margins.top, margins.top + height);
     big.RoundClip(all, radius);
     big.RoundFrame(all.Deflated(1), std::max(radius - 1, 0), look.inner);
     big.RoundFrame(all, radius, look.border);
-    Canvas face = big.Sub(Rect(l, t, l + width, t + height));
-    Color divider = look.border.WithAlpha(look.border.a * 3 / 5);
-    // Only open left and top sides get this fainter divider, so two joined neighbours share a
-    // single line. For height 22 it runs from 2 to 19 between closed ends, and from 0 to 21
-    // between open ones.
-    if (open & kOpenLeft)
-        face.Line(0, (open & kOpenTop) ? 0 : 2, 0, height - ((open & kOpenBottom) ? 1 : 3), divider);
-    // With the left side open too, the line starts at 1, because the left divider already covers
-    // the corner pixel and this translucent colour would darken it twice.
-    if (open & kOpenTop)
-        face.Line((open & kOpenLeft) ? 1 : 2, 0, width - ((open & kOpenRight) ? 1 : 3), 0, divider);
+    Canvas face = big.Sub(Rect::Sized(margins.left, margins.top, width, height));
+    DrawDividers(face, look, open);
     return face;
 }
 }   // namespace office2007blue
